The colour dialog often opens on a colour that has nothing to do with what is being edited. A colour that is by layer opens the dialog on 7, although the caller says which colour the current layer has. A true colour that carries no index of its own also opens it on 7, whatever its red, green and blue are. The dialog should open on the layer's colour in the first case and on the closest index colour in the second, so that users start from what they see in the drawing. Cancelling must still leave the colour untouched.

The dialog is given one number to open on, and `zcedSetColorDialog` computes it from `color` alone: a value from 1 to 255 is used as it is, and everything else becomes 7. The value 256, which means by layer, therefore lands on 7. The function does receive `currentLayerColor`, but it casts that parameter to void, so the one piece of information that could give a better starting point is discarded.

`zcedSetColorDialogTrueColor` has a second form of the same weakness. It passes `color.colorIndex()` on, and for a true colour without an index beside it `ZcCmColor` answers 7. An orange true colour and a dark blue one thus open the dialog at the same place. The layer's colour goes through the same call, so a layer with a plain true colour would also be reduced to 7 even if `currentLayerColor` were honoured.

Two inputs show the difference. With `color` at 256 and `currentLayerColor` at 3, the present expression gives a preset of 7, and the new one gives 3. With a true colour of red 255, green 130, blue 0 and no index, the present path also gives 7. The new path searches the index colours and finds 30, which is RGB(255, 128, 0) and only two steps of green away.

I resolve by layer inside `zcedSetColorDialog`, because both entry points go through it and both hand it the layer's colour. The small helper `dialogPreset` replaces 256 with `currentLayerColor` first and applies the 1 to 255 check afterwards. The order matters: a layer colour that is itself 256, or any other value that is not a plain index, still falls back to 7. The host's own callers pass 256 as the layer colour, so they keep the preset they get today.

By block, the value 0, keeps opening on 7. There is no parameter that says which colour the surrounding block reference would give, so any other choice would be a guess. For the same reason I use the layer's colour only for 256 and not as a general replacement for 7: a value outside the known range says nothing about the layer.

For true colours I convert to an index before the call, in `presetIndexOf`. A colour with an index beside its RGB value keeps that index, because whoever set it chose it deliberately and it already works as a preset. Only a true colour for which `hasIndexBeside()` is false goes to the search. Plain index colours, by layer and by block also pass through `colorIndex()` unchanged, which lets `dialogPreset` still recognise 256 afterwards.

The search compares red, green and blue by their squared differences against `aciColor` for 1 to 255. That is the same table `zcedGetRGB` answers from, so the preset agrees with the RGB values the rest of the program gets for these indices. A perceptual measure would be an alternative, but it brings in conversions and constants that a starting position in a dialog does not justify. 255 comparisons each time the dialog opens cost nothing a user could notice, so I see no need for a precomputed table either.

Ties need a rule, because several indices share an RGB value: pure red is both 1 and 10, and white is both 7 and 255. The strict comparison keeps the first match, so the lower number wins and the named colours are preferred. One result looks odd at first: true black opens on 18, a very dark red, because index 0 is not a dialog colour and the range 1 to 255 holds no black. It is still the nearest entry by this measure, and it is closer to black than the 7 used now, which is white.

What the dialog returns is handled as before. In the true colour function the search result goes into the local `c`, so `color` is written only after the dialog has given a choice, and cancelling a dialog that opened on an approximation cannot replace the true colour with it. Confirming stores an explicit index, as it does today, so accepting the preset for a by-layer colour fixes it to the layer's present colour instead of keeping the link to the layer. `allowMetaColor` stays without effect here; offering by layer and by block as choices is a separate matter for the dialog itself.

A test should use a user interface that records the preset it is given. It should check 256 with layer colour 3 giving 3, 256 with layer colour 256 giving 7, 0 with layer colour 3 giving 7, and an ordinary index such as 5 passing through. For the true colour function it should check the orange example giving 30, a true colour with its own index keeping that index, a by-layer colour on a true colour layer opening on that layer's nearest index, and a cancelled dialog leaving the RGB value intact.

@@ -8,6 +8,11 @@
 using namespace host;
 
 namespace {
+
+// The index that stands for "by layer", and the index the colour dialog opens on when the colour
+// being edited suggests none.
+constexpr int kDialogByLayer = 256;
+constexpr int kDialogFallback = 7;
 
 // The index colours: 1-9 the named ones, 10-249 24 hues of 10 shades
 // (even: full colour, odd: mixed half with white; five levels of
@@ -71,6 +76,45 @@
     return RGB(int(std::lround(r * v)), int(std::lround(g * v)), int(std::lround(b * v)));
 }
 
+// The index colour from 1 to 255 whose RGB value is nearest to the one given (each part 0-255).
+// Some indices share a value, such as 1 and 10; the lowest of them is the answer.
+int nearestPresetIndex(int red, int green, int blue)
+{
+    int best = kDialogFallback;
+    // One more than the distance from black to white, so that the first index always counts.
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int c = 1; c <= 255; ++c) {
+        COLORREF rgb = aciColor(c);
+        int dr = int(rgb & 0xFF) - red;
+        int dg = int((rgb >> 8) & 0xFF) - green;
+        int db = int((rgb >> 16) & 0xFF) - blue;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index that represents a colour in the dialog. A true colour without an index of its own
+// takes the nearest one; by layer and by block stay 256 and 0.
+int presetIndexOf(const ZcCmColor& color)
+{
+    if (color.isByColor() && !color.hasIndexBeside())
+        return nearestPresetIndex(color.red(), color.green(), color.blue());
+    return color.colorIndex();
+}
+
+// The index the dialog opens on. The layer's colour may itself be no plain index, so the range is
+// checked after it has been put in.
+int dialogPreset(int color, int currentLayerColor)
+{
+    if (color == kDialogByLayer)
+        color = currentLayerColor;
+    return color >= 1 && color <= 255 ? color : kDialogFallback;
+}
+
 } // namespace
 
 COLORREF zcedGetRGB(int color)
@@ -79,15 +123,15 @@
 }
 
 // Returns false and leaves color as it was when there is no user interface or the dialog gives no
-// colour.
+// colour. currentLayerColor is where the dialog opens for a color that is by layer.
 bool zcedSetColorDialog(int& color, bool allowMetaColor, int currentLayerColor)
 {
-    (void)currentLayerColor;
     UserInterface* ui = currentUi();
     if (!ui)
         return false;
-    // The dialog opens on a colour from 1 to 255; other values, such as 0 or 256, start it at 7.
-    int preset = color >= 1 && color <= 255 ? color : 7;
+    // The dialog opens on a colour from 1 to 255: by layer (256) starts it at the layer's colour,
+    // and by block (0) or a layer colour that is no plain index at 7.
+    int preset = dialogPreset(color, currentLayerColor);
     std::optional<int> c = ui->colorDialog(preset);
     if (!c)
         return false;
@@ -100,9 +144,9 @@
                                  const ZcCmColor& currentLayerColor, int)
 {
     // The dialog works on a copy of the index, so color is only written once a choice has been
-    // made.
-    int c = color.colorIndex();
-    if (!zcedSetColorDialog(c, allowMetaColor, currentLayerColor.colorIndex()))
+    // made. For a true colour that index may be an approximation, which a cancel must not store.
+    int c = presetIndexOf(color);
+    if (!zcedSetColorDialog(c, allowMetaColor, presetIndexOf(currentLayerColor)))
         return false;
     color.setColorIndex(std::uint16_t(c));
     return true;
